The menu return tests only check that the expected screen is on top. They do not notice a screen that stays open underneath: the main menu behind a screen it opened, that screen after back, or the pause menu after a race is left. Every main menu case also starts from a freshly built menu, so nothing checks that the menu a player returns to still works. The tests should fail when a screen that was left is still open, and should cover visiting several screens in a row from the main menu that comes back.

The first test builds a new main menu for each case, focuses an entry, confirms, and compares the type of the root's last child with the expected screen. It then presses back, asserts that an FE_MainDialog exists and expects the focus on 8, the single race. The comparison looks at the last child only, and the check after back is a search for any live main menu. Neither one says anything about what else is still open under the root.

Entry 8, which opens FE_RaceOptions, shows the gap. Suppose the main menu wrongly stays open when it opens that screen. FE_RaceOptions is still the last child, so the type check passes. Back closes it, Screen<FE_MainDialog>() finds the old menu, and a dialog hands the focus back to the element it remembers, which is probably entry 8 again. All three checks pass although the menu never closed. For entry 3 the same fault would probably leave the focus on 3, so the existing focus check catches it there only as a side effect.

With the new checks, the entry 8 example fails as soon as the options are up, because Screen<FE_MainDialog>() has to be null at that point. The opposite fault, where FE_RaceOptions survives the back press under a new main menu, is caught after back by a search for that exact type among the live children of the root. That search needs a small IsOpen helper, because the expected screen is held as a std::type_info and the fixture's Screen template needs the type at compile time. I compare with typeid on the dynamic type, as the existing check does, and respect the alive flag as Screen does.

The second gap is the repeated rebuilding. Each case kills everything under the root and calls NewMainDialog, so the menu that comes back is looked at once and then thrown away. A player keeps using that menu. I want a test that builds the main menu once and then visits the race options, the split-screen options, the controls, the game options and finally the race options again. Ending on 8 repeats a screen already visited, so reopening is covered too. Each return leaves the focus on the first entry, and FocusEntry moves down from there to the next one.

Both tests then need the same steps, so I move them into one fixture method, OpenAndLeave, instead of copying the sequence. I considered simply dropping the rebuild from the existing loop, but then one broken return would hide the result of every later entry's independent check. Keeping the fresh start in the first test and adding a continuous visit beside it covers both situations. The existing assertions move into the method with the same expected values, so no check gets weaker.

A gtest ASSERT inside a helper returns only from that helper, so the callers have to stop explicitly. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for FocusEntry inside the method. At present, if FocusEntry never reaches the entry, the test goes on and confirms whatever has the focus, which then gives a misleading second failure about the screen type. The SCOPED_TRACE with the entry number moves into the method as well, so that a non-fatal failure in the new test still names the entry it belongs to.

The pause menu test has the same weakness. LeaveRaceToMenus is meant to leave the pause menu for the menus of the race kind, yet only the last child and the absence of FE_CasesMain are checked. For a single race, a pause menu left alive below a new FE_MainDialog passes both checks today. Expecting Screen<FE_EngineMenu1>() to be null makes that case fail, and the check applies to every race kind in the loop.

I leave out a focus check after a race, because I would first have to confirm that the main menu picks its entry independently of the race kind. The comment at the top should also mention the closed screens and the repeated visits, since they become part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where the menus lead back to: the main menu, on its first entry (the single race), whichever screen
 // it was left for; the main menu after any race but a split-screen one left from the pause menu.
+// The screen that was left is closed, and the main menu that comes back opens the next one.
 #include "FrontendFixture.h"
 #include "frontend/CareerScreens.h"
 #include "frontend/ControlsScreens.h"
@@ -11,7 +12,31 @@
 
 using fetest::FrontendTest;
 
-class MenuReturns : public FrontendTest {};
+class MenuReturns : public FrontendTest {
+protected:
+    // A live screen of exactly that type is directly under the root.
+    bool IsOpen(const std::type_info& type) {
+        for (TalGui::Element* e = Root()->lastChild; e; e = e->prev)
+            if (e->alive && typeid(*e) == type) return true;
+        return false;
+    }
+    // From the open main menu into an entry's screen and back; each closes when the other opens.
+    void OpenAndLeave(int32_t entry, const std::type_info& screen) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(FocusEntry(entry));
+        Press(TalGui::kButtonConfirm);
+        Step(2);
+        TalGui::Element* top = Root()->lastChild;
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(typeid(*top), screen);
+        EXPECT_EQ(Screen<FE_MainDialog>(), nullptr) << "the main menu stayed open behind the screen";
+        Press(TalGui::kButtonBack);
+        Step(2);
+        ASSERT_NE(Screen<FE_MainDialog>(), nullptr);
+        EXPECT_FALSE(IsOpen(screen)) << "the screen stayed open behind the main menu";
+        EXPECT_EQ(Focused(), 8) << "the single race, the menu's first entry";
+    }
+};
 
 TEST_F(MenuReturns, TheMainMenuComesBackOnItsFirstEntryWhicheverScreenWasOpened) {
     ResetProfile("Pat");
@@ -24,21 +49,23 @@
         {2, &typeid(FE_SplitOptions)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
         while (Root()->lastChild) Root()->lastChild->Kill();
         NewMainDialog(Root());
         Step();
-        FocusEntry(c.entry);
-        Press(TalGui::kButtonConfirm);
-        Step(2);
-        TalGui::Element* top = Root()->lastChild;
-        ASSERT_NE(top, nullptr);
-        ASSERT_EQ(typeid(*top), *c.screen);
-        Press(TalGui::kButtonBack);
-        Step(2);
-        ASSERT_NE(Screen<FE_MainDialog>(), nullptr);
-        EXPECT_EQ(Focused(), 8) << "the single race, the menu's first entry";
+        ASSERT_NO_FATAL_FAILURE(OpenAndLeave(c.entry, *c.screen));
     }
+}
+
+// The main menu is built once here: every later screen is opened from the menu that came back.
+TEST_F(MenuReturns, TheMainMenuThatComesBackOpensTheNextScreen) {
+    ResetProfile("Pat");
+    NewMainDialog(Root());
+    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave(8, typeid(FE_RaceOptions)));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave(2, typeid(FE_SplitOptions)));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave(4, typeid(FE_ControlsConfig1)));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave(3, typeid(FE_GameOptions)));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave(8, typeid(FE_RaceOptions)));
 }
 
 // A career mission left from the pause menu goes to the main menu, as a single race does (the main
@@ -66,6 +93,7 @@
         TalGui::Element* top = Root()->lastChild;
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(typeid(*top), *c.screen);
+        EXPECT_EQ(Screen<FE_EngineMenu1>(), nullptr) << "the pause menu stayed open";
         EXPECT_EQ(Screen<FE_CasesMain>(), nullptr);
     }
 }
